The tests look at a translation only after it has ended, apart from a file count before Cancel. Yet the worker promises that the cache folder never has a gap while pages arrive, and the progress is meant for display while the import runs. A page placed ahead of an earlier one, or a progress that falls back, would pass unnoticed as long as the end result is right. Please have the tests observe running imports: pages appear in order and the progress never shrinks or exceeds the page count, on one core and on several.

The helper `translate` starts a `TTranslateThread`, calls `thread.wait()` and then builds an `Outcome` from the final values. Apart from the password prompts, everything a test learns from it about an import therefore dates from after the worker has ended. `pagesDone` in that struct is the last value of `PagesDone()`, and `images` is the finished list. Whatever happens to the pages and the progress in between leaves no trace in the `Outcome`.

The contract of the worker says more than that. Several Ghostscript runs share the pages, each run writes into a folder of its own, and the pages move to their final names in page order, so that the cache folder never has a gap. `PagesDone()` is described as the pages rendered so far by all runs together. Both statements are about the time while the import runs, which is when `thread.wait()` blocks the test.

An example shows the hole. Suppose the worker moved page 31 of a 60-page document into the cache while pages 2 to 30 were still being rendered. Once every run is done, all 60 files are there, `images` is correct and the test passes. The same holds for a progress that reads 12, then 9, then 60: only the 60 reaches `pagesDone`.

This matters because an import can be interrupted. If the program dies between two pages, an unbroken start of the document is a much better thing to find in the cache than a scattering of pages. A progress that jumps backwards is also a visible defect for the user, even when the import succeeds.

I want the observation to live in `translate` itself, so that any test using the helper can ask for it. The blocking wait becomes a loop over `thread.wait(10)`, which returns false while the thread still runs, with one look per turn and a last look after the end. A small nested class, `TWatch`, holds the state between looks, and `Outcome` gains three fields that carry what it found. A separate helper only for watched imports would duplicate the prompt handling and the result building for no benefit.

The order in which a look tests the files is the delicate part. The worker keeps moving pages while the test checks them, so a scan from page 1 upwards could miss page 5, then find page 6 because both arrived in between, and report a gap that never existed. I scan from the last page downwards instead. Once a page is found, every earlier page must already have been there, and a page arriving during the scan can only fill a place that is tested later. A directory listing has a similar weakness, because entries added while it is being read may or may not appear in it.

The progress needs the same care. I read `PagesDone()` before `PagesTotal()`, because a total read later cannot be too small for a count read earlier, provided that the worker sets the total before it counts any page and then leaves it alone. That is probably the case, since the page count is needed to share out the pages. Before the document has been opened both values are 0, which passes the comparison, and the look returns before it builds any page names.

With the new lines, the example above gives a clear message. The downward scan stops at page 31, finds page 30 absent and keeps the text "page 30 is missing before page 31" in `gap`. The sequence 12, then 9 of 60 gives "9 after 12, of 60" in `progressFault`. A sound import leaves both texts empty, so comparing them with `QString()` prints the fault directly when a check fails. Only the first fault of each kind is kept, because a lasting gap would otherwise be repeated at every look.

What the watch reports is meaningful only for a render that starts without a cache. When an incomplete cache is discarded, its old pages may vanish in any order, and a look during that moment would see a gap that is no fault of the new render. I therefore state this in the comment of the class and compare the new fields only in tests that import a document for the first time. Imports over an old cache still fill the fields, but no test should read them.

The central new test, `cacheGrowsInPageOrder`, imports 60 pages at 150 dpi, once on all cores and once pinned by `TOneCore`. The first row exercises shared rendering, where a later run can finish before an earlier one. The second row also guards against an empty check: on one core the pages come one after another, so at least one look should find some pages but not all, and `sawPart` must be true. I do not demand that on every core, because on a machine with many cores the pages could arrive almost together and the test would become a matter of luck.

The long documents are worth checking as well. Their 1,100 and 600 pages are the largest number of moves in these tests, and there the existing comparisons of `pagesTotal`, `pagesDone` and `images` are again about the end only. The cost stays reasonable: a look tests each expected name at most once, and the names are built only when the total becomes known, not at every look.

The import in which Ghostscript fails at page 4 is the most telling case for the gap. The pages after the failure may well be rendered, but page 4 never comes, so none of them may show in the cache folder. The present check counts the entries when everything is over, and by then a stray page could already have been cleaned away. Here I compare only `gap`. The progress counts the pages of all runs, and whether it may drop once the pages past the failure are discarded is not something I want this test to decide.

The cancel test does not go through `translate`, since it has to act while the worker runs. It already polls until `CountFilesWithExt` reaches 4, so a look fits into that loop. I look only up to the call of `Cancel()` and compare both faults after the thread has ended, so that the comparison does not delay the cancellation. The limits of 60000 and 120000 milliseconds stay as they are, and so do the checks before and after the wait.

I leave out a check that each page is a whole picture at the moment it appears. It would open many files again and again during a render, and it is a separate question from the order of arrival. No existing check is removed or loosened: the final values in `Outcome` are still read after the thread has finished, and the new fields stand behind the old ones, so the tests that use the old fields get what they get today. The opening comment of the tests gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The translation worker with the real Ghostscript: rendering into the cache, reuse of a
-// complete cache, the discarded incomplete one, passwords, Cancel in the middle, and bad input.
+// complete cache, the discarded incomplete one, the cache folder and the progress while the pages
+// come, passwords, Cancel in the middle, and bad input.
 
 #include "sources/PdfFixtures.h"
 #include "uGlobal.h"
@@ -63,6 +64,61 @@
         int prompts;
         // Per prompt: whether it was told that the answer before was wrong.
         QList<bool> wrongFlags;
+        // What TWatch saw while the translation ran.
+        QString gap;
+        QString progressFault;
+        bool sawPart;
+    };
+
+    // Looks at a translation while it runs, as often as look() is called, and keeps the first
+    // fault of each kind. Its findings count only for a render that starts without a cache: the
+    // pages of a discarded one may vanish in any order.
+    class TWatch
+    {
+    public:
+        TWatch(const TTranslateThread& thread, const QString& pdf, int dpi) : Fthread(thread), Fpdf(pdf), Fdpi(dpi) { }
+
+        void look()
+        {
+            // The total is read last, so it cannot be older than the pages it is compared with.
+            const int done = Fthread.PagesDone();
+            const int total = Fthread.PagesTotal();
+            if (FprogressFault.isEmpty() && (done < FlastDone || done > total))
+                FprogressFault = QStringLiteral("%1 after %2, of %3").arg(done).arg(FlastDone).arg(total);
+            FlastDone = done;
+            if (total <= 0)
+                return;
+            if (Fpages.size() != total)
+                Fpages = expectedPages(Fpdf, Fdpi, total);
+            // From the last page down: a page that arrives meanwhile can only fill a place
+            // tested later, never feign a gap.
+            int shown = total;
+            while (shown > 0 && !QFile::exists(Fpages.at(shown - 1)))
+                --shown;
+            for (int k = shown - 1; k > 0 && Fgap.isEmpty(); --k) {
+                if (!QFile::exists(Fpages.at(k - 1)))
+                    Fgap = QStringLiteral("page %1 is missing before page %2").arg(k).arg(shown);
+            }
+            if (shown > 0 && shown < total)
+                FsawPart = true;
+        }
+
+        // A page that showed in the cache folder ahead of an earlier one; empty when none did.
+        QString gap() const { return Fgap; }
+        // A progress that fell back or went past the page count; empty when it never did.
+        QString progressFault() const { return FprogressFault; }
+        // Whether a look found some of the pages, but not the last.
+        bool sawPart() const { return FsawPart; }
+
+    private:
+        const TTranslateThread& Fthread;
+        const QString Fpdf;
+        const int Fdpi;
+        QStringList Fpages;
+        int FlastDone = 0;
+        QString Fgap;
+        QString FprogressFault;
+        bool FsawPart = false;
     };
 
     Outcome translate(const QString& pdf, int dpi, bool clear = false, QStringList answers = {})
@@ -78,9 +134,12 @@
             password = answers.takeFirst();
             return true;
         });
-        thread.wait();
+        TWatch watch(thread, pdf, dpi);
+        while (!thread.wait(10))
+            watch.look();
+        watch.look();
         return {thread.Result(), images, thread.RanGhostscript(), thread.PagesTotal(), thread.PagesDone(), prompts,
-                wrongFlags};
+                wrongFlags, watch.gap(), watch.progressFault(), watch.sawPart()};
     }
 
     static QStringList expectedPages(const QString& pdf, int dpi, int count)
@@ -249,8 +308,38 @@
         QCOMPARE(o.pagesTotal, pages);
         QCOMPARE(o.pagesDone, pages);
         QCOMPARE(o.images, expectedPages(pdf, 18, pages));
+        QCOMPARE(o.gap, QString());
+        QCOMPARE(o.progressFault, QString());
         for (int k = 1; k <= pages; ++k)
             QCOMPARE(QImageReader(o.images[k - 1]).size(), QSize(k % 25 + 2, 3));
+    }
+
+    // However the runs share the pages, the cache folder holds an unbroken start of the
+    // document whenever one looks, and the progress only grows.
+    void cacheGrowsInPageOrder_data()
+    {
+        QTest::addColumn<bool>("oneCore");
+        QTest::newRow("every core") << false;
+        QTest::newRow("one core") << true;
+    }
+    void cacheGrowsInPageOrder()
+    {
+        QFETCH(bool, oneCore);
+        const QString pdf = path(oneCore ? "GrowsAlone.pdf" : "GrowsShared.pdf");
+        QVERIFY(fixtures::MakePdf(pdf, fixtures::NumberedPages(60)));
+
+        TOneCore pinned(oneCore);
+        if (oneCore)
+            QCOMPARE(QThread::idealThreadCount(), 1);
+        const Outcome o = translate(pdf, 150);
+        QCOMPARE(int(o.result), int(TTranslateResult::ttr_complete));
+        QCOMPARE(o.images, expectedPages(pdf, 150, 60));
+        QCOMPARE(o.pagesDone, 60);
+        QCOMPARE(o.gap, QString());
+        QCOMPARE(o.progressFault, QString());
+        // On one core the pages come one after the other, so some looks fall between them.
+        if (oneCore)
+            QVERIFY(o.sawPart);
     }
 
     void incompleteCacheIsRenderedAgain()
@@ -417,6 +506,8 @@
         const Outcome o = translate(pdf, 12, false, {"secret word"});
         QCOMPARE(int(o.result), int(TTranslateResult::ttr_incomplete));
         QCOMPARE(o.images, expectedPages(pdf, 12, 3));
+        // No page past the missing one showed in the cache folder while the runs went on.
+        QCOMPARE(o.gap, QString());
         // Nothing else stays in the cache: no page past the gap, no folder of a run.
         QCOMPARE(QDir(PdfCacheFolder(pdf, 12)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
                  3);
@@ -459,11 +550,17 @@
         const QString folder = PdfCacheFolder(pdf, 150);
         QElapsedTimer clock;
         clock.start();
-        while (CountFilesWithExt(folder, "jpg") < 4 && !thread.Finished() && clock.elapsed() < 60000)
+        TWatch watch(thread, pdf, 150);
+        while (CountFilesWithExt(folder, "jpg") < 4 && !thread.Finished() && clock.elapsed() < 60000) {
+            watch.look();
             QThread::msleep(5);
+        }
         QVERIFY(!thread.Finished());
         thread.Cancel();
         QVERIFY(thread.wait(120000));
+        // Up to Cancel the pages came in order and the progress only grew.
+        QCOMPARE(watch.gap(), QString());
+        QCOMPARE(watch.progressFault(), QString());
         QCOMPARE(int(thread.Result()), int(TTranslateResult::ttr_cancelled));
         QVERIFY(images.size() >= 3);
         QVERIFY(images.size() < 60);
